The parser tests read each text only as a complete, null-terminated literal, so a parser that ran past the end pointer it was given would still pass. Cover numbers whose range ends while more number-like characters follow in memory, and ranges with no terminator.

The loop in the text test passes each entry of texts to ExpectReadsAsStandard as a whole string_view. Each entry comes from a string literal, so a null character always sits just behind the last character of the range. PortableFloatFromChars promises to read what std::from_chars reads between first and last, but its header says that the portable forms build on strtod, which takes no end pointer and stops at the first character that does not fit. If the range were handed on without respecting last, the null character would stop the reading in the right place and these checks would hide the mistake.

The texts already have the awkward shapes, so I reuse them instead of writing a second table. Each one is read at every length from zero up to its full size, using substr on the same view, so the characters past the cut stay in memory directly behind the range. The full length is still included, which keeps the present comparisons. Take "1e-99999999999999999999": today it is read only whole, as a number far too small for either type. Cut to four characters it is "1e-9", an ordinary value, and a reader that ignored last would report a range error instead.

The sweep takes its expectations from std::from_chars, so I also want a test with the answers written out. Reading the first four characters of "0.251e3" must give 0.25 and stop at offset 4, whereas running on would give 251 and offset 7. The second case is a three-element char array holding 1, 2 and 5 with no null character after it, read through the float overload. It must give 125 and stop at offset 3, and a memory checker would have a real overrun to catch there.

I compare offsets rather than pointers in the new test, because a failed pointer comparison could make the test framework print the unterminated array as a C string. The cuts also produce unfinished exponents such as "1e-", where the standard reading stops after the digit, so the sweep pins that position with more text following. The portable reader probably respects last already, so I expect no change to it.

@@ -164,10 +164,30 @@
       "0.0000000000000000000000000000000000000000000000000000000000000001e64", "1e99999999999999999999",
       "1e-99999999999999999999", "0e99999",
   };
+  // Each text is read cut short at every length too. What follows the cut
+  // stays in memory, so a reading that runs past its end shows.
   for (std::string_view text : texts) {
-    ExpectReadsAsStandard<double>(text);
-    ExpectReadsAsStandard<float>(text);
-  }
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ExpectReadsAsStandard<double>(text.substr(0, length));
+      ExpectReadsAsStandard<float>(text.substr(0, length));
+    }
+  }
+}
+
+TEST(FloatCharsTest, ReadingStopsAtTheEndOfItsRange) {
+  const std::string_view text = "0.251e3";
+  double value = 0;
+  auto cut = PortableFloatFromChars(text.data(), text.data() + 4, value);
+  EXPECT_EQ(cut.ec, std::errc());
+  EXPECT_EQ(cut.ptr - text.data(), 4);
+  EXPECT_EQ(value, 0.25);
+  // No terminator behind the last digit.
+  const char digits[] = {'1', '2', '5'};
+  float whole = 0;
+  auto all = PortableFloatFromChars(digits, digits + sizeof digits, whole);
+  EXPECT_EQ(all.ec, std::errc());
+  EXPECT_EQ(all.ptr - digits, 3);
+  EXPECT_EQ(whole, 125.0f);
 }
 
 TEST(FloatCharsTest, ReadsTheWholeOfALongNumberExactly) {
